When `kadrel size` is given `--width`, the `--duration`, `--size`, `--audio` and `--fps` options are checked but have no effect on the output, so nobody can tell whether a chosen width suits the bitrate. When at least one of them accompanies `--width`, print the bits per pixel of that frame size with its green, yellow or red rating, as text and as `bits_per_pixel` and `bits_per_pixel_lamp` in JSON. Where no figure exists, show "n/a" or null. Calculator notices and errors should then surface as they do for Autosize. `--width` alone and Autosize output stay as they are.

`RunSize` has two ways of arriving at a frame size. With `--width` it takes the height from `HeightForWidth`, and without it Autosize picks a row by its bits per pixel. The bitrate input is read before that choice, so `--size` or `--duration` is validated in both cases. The present comment says openly that `--width` leaves those options unused.

The cause is that the bits per pixel are tied to the Autosize branch. `GetVideoSizeKB` is called there, the `BitsPerPixel` lambda is local to it, and both outputs print the figure only when `Width == 0`. A user who types a width and a target size therefore gets a successful answer that silently ignores the target size. That is the one situation where the figure matters most, because nothing has held the width to any bits-per-pixel limit.

I want the figure to appear only when one of the four bitrate options is on the command line. `BitrateArguments(Args, true)` fills in defaults, so `In` always holds usable values and cannot tell me whether the user cared about the bitrate. Printing the figure for every `--width` call would add a fact to output that people already parse, computed from a running time and size they never mentioned. Asking `Args.isSet` for `duration`, `size`, `audio` and `fps` separates the two cases, and these are the names from which `BitrateArguments` is documented to read.

A dedicated switch would be the other obvious design, but the options of a command are declared in the shared usage table, outside this function. It would also be redundant, since passing a bitrate option together with a width already states the wish. The command's help text probably deserves a check afterwards, in case it describes these options as serving Autosize alone.

Both branches now need the same calculation, so I move it into a small helper, `BitsPerPixelFor`, which works out the video size once and returns a `BitsPerPixelOf`. That is the function type `AutoPickRow` already takes. The returned function outlives the helper's call, so it has to capture the video size, the seconds and the frame rate by value. Capturing by reference, as the present lambda does, would leave a dangling reference to the local `VideoKB`.

Order matters in the width branch. A width that no candidate row has must still be refused with its own message, and the calculator should not print an OpenDML notice before that refusal. I therefore compute the figure after the check on `Y`. In the Autosize branch the video size is still worked out first, before any row is tried, so the notice there comes at the same point as today.

A height of 0 needs care. `AspectError` returns `NoValue` for it, so the existing code already allows for such a row, whereas `GetBitsPerPixel` raises a division error for a side of 0. I only ask for the figure when `Y > 0` and otherwise leave `Bpp` at `NoValue`. A tiny width that prints an answer today must not start failing merely because a bitrate option came with it.

A running time of zero is the other case without a figure. `GetBitsPerPixel` returns `NoValue` for it, and writing that into JSON as a number would give -999. The aspect error already becomes null in the same situation, so both new JSON values follow that convention. In the text output `BppText` gives "n/a", and I leave the lamp out because there is nothing to rate.

I add the lamp for a kept width because a bare number says little to someone who does not know the thresholds. `GetBppLamp` already encodes them: green from 0.25 up, red below 0.15 and yellow between. `LampName` turns the result into the word that the aspect error uses. Reusing these two keeps the command line in agreement with the main window without a second set of limits here.

Autosize output does not get the lamp. Its rows must leave more than 0.15 bits per pixel, so its rating can never be red, and adding a word to that line would alter text that scripts may already read. The Autosize fact and JSON value keep their present form, and the rated form belongs to the width path alone.

Take `--aspect 16:9 --multipliers 16x8 --width 640 --duration 2:00:00 --size 350`. The frame is 640 x 360, which matches the ratio exactly. At present the answer ends with the aspect error and says nothing about the 350 MB. With the default 128 kbit/s audio and 25 frames/s, the video share comes to about 0.049 bits per pixel before container overhead. The new text line therefore shows a figure near that with "(red)", and the JSON gains `bits_per_pixel` and a `bits_per_pixel_lamp` of "red". The same command without `--duration` and `--size` prints what it prints today.

One consequence is a real change for callers. With `--width` and a bitrate option, the calculator now runs, so a saved audio interleave that is not a number can end the command with an error, and an OpenDML notice can appear on standard error. Autosize already behaves this way. I prefer this to hiding the failure, since the user has asked for a figure that depends on those settings. A plain `--width` call never reaches the calculator and stays independent of them.

A target too small for its audio gives a video size of zero or less, and so a figure that is not positive. I pass it through unchanged. It falls below 0.15, so it is rated red, which is the right message, and clamping it would make this command disagree with the calculator.

Tests should pin down that `--width` alone yields neither new JSON key, and that each of the four options on its own brings both. They should also cover a zero duration giving null twice and "n/a" in text, and an unavailable width still failing with its own message when `--size` is present. An Autosize run should show `bits_per_pixel` without `bits_per_pixel_lamp`. For the rating, one clearly starved target and one generous one are enough, since the exact thresholds belong to `GetBppLamp`.

@@ -2,8 +2,9 @@
  * Answers kadrel size. From an aspect ratio, two power-of-two multipliers and the width limits
  * saved in the main settings, it builds the candidate frame sizes. It then either looks up the
  * height for a given --width or lets Autosize pick the row whose bits per pixel suit the bitrate
- * input. The chosen size's aspect error, and for Autosize its bits per pixel, are printed as
- * aligned facts or as one JSON object.
+ * input. The chosen size's aspect error is printed as aligned facts or as one JSON object. Its
+ * bits per pixel join it when Autosize chose the size, and also when a bitrate option came with
+ * --width; then a lamp rates them, since a width the user keeps is held to no limit.
  */
 #include "cli/arguments.h"
 #include "cli/bitrate_arguments.h"
@@ -18,7 +19,8 @@
 #include <QRegularExpression>
 
 // kadrel size: the frame size the main window's frame-size group gives for a
-// ratio and two multipliers, keeping a width or chosen by Autosize.
+// ratio and two multipliers, keeping a width or chosen by Autosize. A width
+// kept together with a bitrate option is rated by its bits per pixel.
 
 namespace {
 
@@ -63,6 +65,41 @@
     return LampName(Lamp(ErrorLevel(Error)));
 }
 
+// True when the command line has a bitrate option. BitrateArguments fills in defaults, so its
+// result does not tell whether the user asked about the bitrate.
+bool BitrateOptionGiven(const CommandArguments& Args) {
+    for (const QString& Option : {QStringLiteral("duration"), QStringLiteral("size"),
+                                  QStringLiteral("audio"), QStringLiteral("fps")})
+        if (Args.isSet(Option))
+            return true;
+    return false;
+}
+
+// The bits per pixel that In gives a frame size. The main window works the video size out again
+// for every row; it is the same for each, so once does. The OpenDML notice, if due, is printed
+// here, before any size is tried.
+BitsPerPixelOf BitsPerPixelFor(const BitrateInput& In) {
+    const std::int64_t VideoKB = GetVideoSizeKB(In, PrintNotice);
+    return [VideoKB, Seconds = In.Seconds, FrameRate = In.FrameRate](int W, int H) {
+        return GetBitsPerPixel(VideoKB, Seconds, FrameRate, W, H);
+    };
+}
+
+// The bits per pixel of a kept width with their lamp, or BppText's text for NoValue without one.
+QString RatedBppText(double Bpp) {
+    return Bpp == NoValue
+               ? BppText(Bpp)
+               : QStringLiteral("%1 (%2)").arg(BppText(Bpp), LampName(GetBppLamp(Bpp)));
+}
+
+// The same two values for programs, both null for NoValue.
+void InsertRatedBpp(QJsonObject& Object, double Bpp) {
+    const bool Known = Bpp != NoValue;
+    Object.insert(QStringLiteral("bits_per_pixel"), Known ? QJsonValue(Bpp) : QJsonValue());
+    Object.insert(QStringLiteral("bits_per_pixel_lamp"),
+                  Known ? QJsonValue(LampName(GetBppLamp(Bpp))) : QJsonValue());
+}
+
 } // namespace
 
 void RunSize(const CommandArguments& Args) {
@@ -75,9 +112,11 @@
     const int Width = Args.isSet(WidthOption)
                           ? ParseWholeNumber(Args.value(WidthOption), QStringLiteral("--width"), 1)
                           : 0;
-    // Read before the branch, so the bitrate options are parsed even when --width leaves them
-    // unused.
+    // Read before the branch, since Autosize and a rated width both compute from it.
     const BitrateInput In = BitrateArguments(Args, true);
+    // A width alone asks nothing about the bitrate; with a bitrate option it is rated by its bits
+    // per pixel.
+    const bool RateWidth = Width > 0 && BitrateOptionGiven(Args);
 
     const double Ratio = AspectRatioOf(Aspect.X, Aspect.Y);
     const MainSettings Settings = LoadMainSettings();
@@ -86,6 +125,7 @@
         true);
     int X = Width;
     int Y = NoValue;
+    // Stays NoValue for a width that is not rated, or that has no figure to rate.
     double Bpp = NoValue;
     if (Width > 0) {
         Y = HeightForWidth(Rows, Width);
@@ -97,13 +137,12 @@
                                   .arg(Settings.MinWidth)
                                   .arg(Settings.MaxWidth)
                                   .arg(Multipliers.width()));
+        // Only now, so that a width no row has is refused before the calculator prints a notice.
+        // A height of 0 has no bits per pixel: GetBitsPerPixel would raise a division error.
+        if (RateWidth && Y > 0)
+            Bpp = BitsPerPixelFor(In)(X, Y);
     } else {
-        // The main window works the video size out again for every row; it
-        // is the same for each, so once does.
-        const std::int64_t VideoKB = GetVideoSizeKB(In, PrintNotice);
-        const auto BitsPerPixel = [&](int W, int H) {
-            return GetBitsPerPixel(VideoKB, In.Seconds, In.FrameRate, W, H);
-        };
+        const BitsPerPixelOf BitsPerPixel = BitsPerPixelFor(In);
         // Tried with true first, and only when that finds no row (a negative index) is it tried
         // again with false; failing both is an error.
         int Row = AutoPickRow(Rows, true, {}, BitsPerPixel);
@@ -127,10 +166,12 @@
             {QStringLiteral("aspect_error"), Error == NoValue ? QJsonValue() : QJsonValue(Error)},
             {QStringLiteral("aspect_error_lamp"),
              Error == NoValue ? QJsonValue() : ErrorLamp(Error)}};
-        // Bits per pixel is worked out only on the Autosize path, so it is left out when --width
-        // chose the size.
+        // Autosize always has a figure here, as it picks its row by it. A kept width has the key
+        // only when a bitrate option came with it, and then the lamp's key as well.
         if (Width == 0)
             Object.insert(QStringLiteral("bits_per_pixel"), Bpp);
+        else if (RateWidth)
+            InsertRatedBpp(Object, Bpp);
         PrintJson(Object);
         return;
     }
@@ -146,5 +187,7 @@
              : QStringLiteral("%1 (%2)").arg(FormatAspectError(Error), ErrorLamp(Error))}};
     if (Width == 0)
         Facts.append({QStringLiteral("Bits per pixel"), BppText(Bpp)});
+    else if (RateWidth)
+        Facts.append({QStringLiteral("Bits per pixel"), RatedBppText(Bpp)});
     PrintOut(AlignedFacts(Facts));
 }
